The page tabs give no sign of which pages hold unsaved work. The Edit menu follows only the tab that is showing, so a player who edits several pages has to remember which ones still need saving, or meets the question only when a page is about to be lost. Show a small mark on the Chord Design, PlayPage and Print tabs while their page has unsaved changes, and take it away once the page is saved or undone back to its saved state. A tool tip and the tab's accessible name should say the same. The visible captions must stay as they are.

The window already hears about everything that matters here. `Bench.HistoryChanged` is set to a lambda that runs `showHistory`, and `showHistory` reads the history of `currentTab()` and hands its undo and redo labels to `Menus`. That is all the window does with the event. Whether a page differs from its file is known to the workbench, but nothing in this path turns it into something the player can see on the tabs.

The gap is widest for the tabs that are not in front. Since `showHistory` looks only at the current tab, the other pages are silent until the player visits them. Even then, an available Undo does not mean unsaved work, because a page can be saved with steps still behind it. The labels in the Edit menu therefore cannot stand in for an unsaved mark.

`Workbench::changed` answers exactly the right question for any tab, and `HistoryChanged` fires after each step recorded, undone or redone and after each saved mark. Those are the moments at which the answer can change. So I need no new signal and no timer: `showHistory` is the natural place, and it only has to look at the marked tabs as well as at the history of the current one.

I limit the mark to `PlayTab::ChordDesign`, `PlayTab::PlayPage` and `PlayTab::Print`. These are the three pages for which the workbench asks before an erase throws unsaved changes away. The mark then means the same as that question: this page holds work the program would ask about. Marking the Chords and Scales tabs too would put a warning on pages that the program erases without asking, which makes the mark less useful where it counts.

The obvious form is an asterisk in the caption, but I decide against it. The caption is the name of the tab, and other code or a test may find a tab by its text. A tab icon leaves `tabText` alone and disappears completely when it is set back to an empty `QIcon`. I draw the icon as a small filled dot in code, so no image resource is needed.

A coloured dot alone says nothing to a screen reader and little to somebody who sees it for the first time. For that reason the tool tip reads "Unsaved changes", and the accessible name of the tab becomes its caption followed by ", unsaved changes". When the page is clean again, both go back to an empty string. For the accessible name, an empty string makes Qt fall back to the caption, so I do not have to store what was there before.

Take a PlayPage that matches its file, on which the player places one chord. At present the lambda runs `showHistory`, the Edit menu gets a new undo label, and the tab looks as it did. With the change, `changed(PlayTab::PlayPage)` gives true while `tabIcon` for that index is still null, so the dot, the tool tip and the accessible name "PlayPage, unsaved changes" are set. If the player then undoes the step, `changed` gives false, the icon is no longer null, and all three are cleared.

The Chord Design tab is a subtler example. Its file holds the six slots but not the fingering in hand, so an edit of that fingering is a step of the history while `changed` stays false. The Edit menu offers the undo, as it does today, and no dot appears. That is correct, because saving the group would not store that fingering. It is also the reason for calling `Workbench::changed` rather than `changed` on the `PageHistory`, which would report the step.

`HistoryChanged` can fire many times in a row, for instance while a control is dragged and its steps merge. Setting a tab icon makes the tab bar lay itself out again, so I compare the wanted state with whether the tab already has an icon and skip the tab when they agree. The icon itself serves as the memory, which avoids a separate set of flags that could drift from what is shown. These tabs are given no other icon where they are marked, so a non-null icon can only mean the dot.

The dot is 8 by 8 logical pixels, and I give the tab widget the same icon size when it is built, so that Qt does not reserve room for its larger default icon. The pixmap is scaled by the device pixel ratio of the tab widget, so the dot stays sharp on a dense screen. The colour is a fixed dark orange that should read on both light and dark tab bars, and it spares me from redrawing the dot when the palette changes. A marked tab does grow a little wider, and it is worth checking that the tab row still fits at the normal window size.

The new code lives in two free functions in the unnamed namespace. They need only the `QTabWidget` and the `Workbench`, and a private member function would mean changing the class declaration for no benefit. The index of each tab comes from a cast of its `PlayTab` value, which the window already relies on. The comment above the `HistoryChanged` assignment mentions only the Edit menu, so it has to name the marks too. The destructor's clearing of that callback protects the new call just as it protects the old one.

A test should make an edit on the PlayPage through the workbench and check that its tab has an icon, the tool tip and the longer accessible name, while `tabText` is unchanged. It should then check that `undo` clears the mark, that `redo` brings it back and that `markSaved` clears it again. A further case should edit one page while another tab is in front, since that is what the player cannot see today. For the Chord Design tab, `markSaved` probably updates the stored group before it calls `HistoryChanged`; that order still has to be checked, because the mark is read inside the callback.

@@ -6,7 +6,8 @@
  * exist before routeCommands connects to it, and routePageCommands needs Playback and Group. An
  * application-wide event filter gives F1 help and the window's key commands first claim on key
  * presses while KeyPreview is on. While Guard is active, tab changes, fretboard flips and drag-ins
- * are refused. A tab widget index and a PlayTab value are the same number.
+ * are refused. A tab widget index and a PlayTab value are the same number. The tabs of the pages
+ * that the program asks about before their work is lost carry a dot while they are unsaved.
  */
 #include "ui/MainWindow.h"
 
@@ -15,12 +16,16 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +74,48 @@
   scroll->viewport()->setAutoFillBackground(true);
   scroll->viewport()->setPalette(pal);
   return scroll;
+}
+
+// The dot on a tab whose page has unsaved changes, in logical pixels. The tab widget gets the same
+// icon size, so a marked tab grows no wider than the dot needs.
+constexpr QSize UnsavedDotSize(8, 8);
+
+// The pages that are asked about before their unsaved changes are lost. The other two are erased
+// without a question, so a mark there would warn of nothing.
+constexpr PlayTab MarkedTabs[] = {PlayTab::ChordDesign, PlayTab::PlayPage, PlayTab::Print};
+
+// Drawn at the screen's own resolution; `ratio` is its device pixel ratio. The colour is fixed and
+// stands out on light and dark tab bars alike.
+QIcon unsavedDot(qreal ratio) {
+  QPixmap picture(UnsavedDotSize * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(208, 96, 0));
+  painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(UnsavedDotSize)).adjusted(1, 1, -1, -1));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Marks each of MarkedTabs as its page stands now: the dot, a tool tip, and the accessible name for
+// a screen reader, which cannot tell the dot. The caption itself stays as it is.
+void markUnsavedTabs(QTabWidget& tabs, const Workbench& bench) {
+  for (const PlayTab tab : MarkedTabs) {
+    const int index = static_cast<int>(tab);
+    const bool unsaved = bench.changed(tab);
+    // The icon tells whether the tab is marked already. Setting it again would lay out the tab bar
+    // at every step of a dragged control.
+    const bool marked = !tabs.tabIcon(index).isNull();
+    if (unsaved == marked) continue;
+    tabs.setTabIcon(index, unsaved ? unsavedDot(tabs.devicePixelRatioF()) : QIcon());
+    tabs.setTabToolTip(index, unsaved ? QStringLiteral("Unsaved changes") : QString());
+    // With an empty accessible name Qt reads the caption again.
+    QString spoken;
+    if (unsaved) spoken = tabs.tabText(index) + QStringLiteral(", unsaved changes");
+    tabs.tabBar()->setAccessibleTabName(index, spoken);
+  }
 }
 
 }  // namespace
@@ -256,8 +303,9 @@
   connect(PlayPage, &PlayPageTab::transposeChosen, Pages, &PageCommands::transposeClick);
   connect(Print, &PrintPageTab::transposeChosen, Pages, &PageCommands::transposeClick);
   connect(Group, &DesignGroupController::transposeChosen, Pages, &PageCommands::transposeClick);
-  // Keeps the Edit menu's undo and redo labels current. The destructor clears this first, so the
-  // bench never calls into a window that is being destroyed.
+  // Keeps the Edit menu's undo and redo labels and the unsaved marks on the tabs current. The bench
+  // calls this after saved marks too, so saving a page takes its mark away. The destructor clears
+  // this first, so the bench never calls into a window that is being destroyed.
   Bench.HistoryChanged = [this] { showHistory(); };
 }
 
@@ -423,6 +471,8 @@
   PageControl1 = new QTabWidget;
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   PageControl1->setFocusPolicy(Qt::NoFocus);
+  // The only icons on the tabs are the dots of markUnsavedTabs.
+  PageControl1->setIconSize(UnsavedDotSize);
 
   const struct {
     const char* tab;
@@ -482,6 +532,8 @@
 void MainWindow::showHistory() {
   const PageHistory& history = Bench.history(currentTab());
   Menus->showUndoRedo(history.undoLabel(), history.redoLabel());
+  // The menu follows the active tab alone; the marks show the pages behind it as well.
+  markUnsavedTabs(*PageControl1, Bench);
 }
 
 void MainWindow::placePanels() {
